Stream failures that arise around a graph's end are not all taken into account. PersistBody can return true although an AtClose action has just failed the stream, so a session may accept a load that was refused. An AtClose action that registers another one is undefined behaviour. A graph cut short by a failure still sets the table sizes for the next one. When a class or resource index cannot be read, the observer is told of it anyway, and ReadResource leaves the caller's old pointer in place instead of null. Please correct these cases; successful saves and loads must keep their bytes and results.

I start with PersistBody, because its answer is what a session acts on. It declares the PersistScope as a local at the top of the function and ends with return good && !stream.HasFailed(). C++ evaluates a return expression before it destroys the locals, so the stream is asked about failure while the scope is still open. The scope's destructor then runs the AtClose actions, and anything they do to the stream comes too late for the answer.

The header promises that PersistBody is false when the stream failed, and it describes AtClose as the place where an owner takes back what a failed read left. An owner that finds something wrong there has every reason to call Fail on the stream. Suppose a body reads cleanly, PostLoad succeeds, and one registered action fails the stream. Today good is true and HasFailed is false when the return value is computed, so the caller gets true, while the stream it holds has failed. GameLoopSave.cpp tests only the returned value at its call, so it would probably go on with that load.

The cure is to let the scope close first and to ask the stream afterwards. I keep the body block and the PostLoad step as they are, in a helper called PersistInScope, and PersistBody becomes a small function that opens the scope in an inner block, calls the helper and returns good && !stream.HasFailed() after the block. With the same example, good is still true when the block ends, but HasFailed is now true as well, and the answer is false.

I could instead run the actions explicitly from PersistBody, before the return. That would need a new member on PersistScope, which means changing the header, and a scope opened directly would still depend on the destructor. Letting the destructor stay the only place that runs actions keeps one rule for both uses. An inner block is also the device this function already uses to end its serializer before it tests the stream.

The order of events does not move. The serializer block still closes before PostLoad, PostLoad still runs only when reading, with nothing failed and outside the dependency pass, and the actions still run after it. An action that fails the stream therefore cannot undo a PostLoad that has already run. It can only make the result honest, which is all the header promises.

The loop over the actions has a fault of its own. It is a range-for over m_atClose, and its comment says that an action must not call AtClose on the scope, because growth would invalidate the loop. The declaration of AtClose mentions no such restriction, and it says that the scope is still open for Find, which practically invites an action to use it. With one registered action and a vector of capacity one, a second registration reallocates the vector while the first std::function is still executing, and both that function object and the iterators are gone.

I replace this with rounds. While m_atClose is not empty, its contents are swapped into a local vector and that vector is run. An action that registers another one pushes into the now separate member, and the next round picks it up. With actions A and B registered, and A adding C, the order is A, B, C. Without late registrations there is a single round in the same order as now.

An index loop that moves each function out before calling it would be just as safe. It would, however, destroy each action's captured state as soon as that action returns, and a later action may hold a pointer into it. Swapping keeps the whole round alive until the round is over. An action that registers itself again every time would never finish, but that is a mistake in the action, so I only state in the comment how the rounds work.

Next come the remembered sizes. The destructor records the size of the graph whenever the stream is not a dependency pass, whether or not the graph went through. Take a thread that has read 40000 objects and then meets a damaged file that fails after 12. At present s_lastRead becomes 12, and the tables of the next good load start small and are rebuilt as they fill, which is what the value exists to prevent. If the destructor returns early on a failed stream, s_lastRead stays at 40000.

That test has to come after the actions, since one of them may be what fails the stream, and after s_current is set back to m_outer, because unlinking must always happen. The comment above the two thread-local values describes them as the last graph written and read, so it needs to say that only complete graphs count. This affects capacity alone and never the bytes or the indices.

The last weakness lies in reading table indices. ReadClass and ReadResource each take the position, call Serialize, call NoteStructure and only then test HasFailed. If an index starts at position 96 of a 98-byte stream, the 4-byte read fails, yet the observer is told of a Structure number of 4 bytes at 96. FieldObserver is meant to report values that were read, and a tool that changes bytes by position would take that report as a real field.

Both functions need the same sequence in the same order, so I fold NoteStructure into one helper, ReadTableIndex, which reads, tests for failure and only then reports. Swapping two lines in each function would also work, but it would leave the order to be got right twice. On success the observer still gets the same position, size, kind and null label as before.

ReadResource also treats its output differently depending on where it fails. An index out of order sets resource to null before failing, but an index that cannot be read returns false with the caller's previous pointer untouched. I clear resource together with m_lastMissing at the start, which makes the two later assignments of null unnecessary. ExternalPtr.cpp returns at once when ReadResource answers false, so it gets what it gets today.

Tests should pin down a body whose AtClose action fails the stream, expecting false from PersistBody with the action's error on the stream. They should also check that an action registering a second one sees it run exactly once, after those registered earlier. A truncated index on an observed stream should produce no Structure report at that position, and ReadResource should then leave null. The capacity of the table of written objects is private, so I would leave that part to review rather than test it through timing.

@@ -4,7 +4,9 @@
  * number once; later references carry the number alone. The reader fills its class and resource
  * tables in the same order, so there an index equal to the table's size announces a new entry, and
  * one beyond it fails the stream. Scopes chain through a thread-local list and must close in
- * reverse order of opening. PersistBody keeps its scope open around the body block and PostLoad.
+ * reverse order of opening. PersistBody keeps its scope open around the body block and PostLoad,
+ * and answers only once the scope has closed, because an action run at the close can still fail
+ * the stream.
  */
 #include "object/PersistScope.h"
 
@@ -19,12 +21,17 @@
 namespace Object {
 
 namespace {
+// Reads the index that opens a class or resource reference; false when the stream has failed.
 // Table indices shape the graph: a watcher must not take them for numbers the game steps with.
-void NoteStructure(IO::Serializer& s, int64 position) {
-    // position is where the number begins, so callers take it before Serialize moves the stream
-    // on.
+// It is told only of an index that was read, for a failed read leaves no number to speak of.
+bool ReadTableIndex(IO::Serializer& s, int32& index, const char* label) {
+    // Where the number begins, so it is taken before Serialize moves the stream on.
+    const int64 at = s.GetStream().GetPosition();
+    s.Serialize(index, label);
+    if (s.HasFailed()) return false;
     if (IO::FieldObserver* observer = s.GetStream().GetObserver())
-        observer->OnNumber(position, sizeof(int32), IO::FieldObserver::Kind::Structure, nullptr);
+        observer->OnNumber(at, sizeof(int32), IO::FieldObserver::Kind::Structure, nullptr);
+    return true;
 }
 
 // Scopes open on this thread, innermost first through m_outer.
@@ -32,20 +39,20 @@
 
 constexpr int32 NoEntry = -1;
 
-// The size of the last graph written and read on this thread: the next body of a game is much
-// the same, and tables sized for it up front are not rebuilt as they fill.
+// The size of the last graph written and read without a failure on this thread: the next body of
+// a game is much the same, and tables sized for it up front are not rebuilt as they fill. A graph
+// cut short by a failure says nothing about the next one, so it leaves these as they were.
 thread_local int32 s_lastWritten = 0;
 thread_local size_t s_lastRead = 0;
 
 // Marks of writing scopes; never 0, which no object carries once written. A mark comes round
 // again only after four billion saves.
 std::atomic<uint32> s_nextMark{1};
-}  // namespace
-
-bool PersistBody(IO::Stream& stream, SavedBody& body) {
-    PersistScope scope(stream);
-    // Opened before the serializer and closed after PostLoad, so code under either can reach the
-    // tables through Find.
+
+// The body block and then PostLoad, run while PersistBody holds the scope open. False when the
+// stream failed in either; the actions of the closing scope are still to come, so true is not yet
+// the answer for the whole body.
+bool PersistInScope(IO::Stream& stream, SavedBody& body) {
     bool good;
     {
         IO::Serializer s(stream, SavedBodyVersion);
@@ -61,6 +68,20 @@
     // closes still counts and keeps PostLoad from running.
     good = good && !stream.HasFailed();
     if (good && stream.IsReading() && stream.GetKind() != IO::StreamKind::Dependency) body.PostLoad(stream);
+    return good && !stream.HasFailed();
+}
+}  // namespace
+
+bool PersistBody(IO::Stream& stream, SavedBody& body) {
+    bool good;
+    {
+        // Opened before the serializer and closed after PostLoad, so code under either can reach
+        // the tables through Find.
+        PersistScope scope(stream);
+        good = PersistInScope(stream, body);
+    }
+    // The inner braces have closed the scope by now, so a failure raised by one of its AtClose
+    // actions counts like any other.
     return good && !stream.HasFailed();
 }
 
@@ -85,11 +106,20 @@
 }
 
 PersistScope::~PersistScope() {
-    // Runs while s_current is still this scope. An action must not call AtClose on it: growing
-    // m_atClose would invalidate this loop.
-    for (const std::function<void()>& action : m_atClose) action();
+    // Runs while s_current is still this scope, so an action can reach it through Find and may
+    // call AtClose on it. Each round is therefore taken out of m_atClose before it runs: an
+    // addition grows the member and not the vector being walked, and it runs in the next round,
+    // after every action registered before it.
+    while (!m_atClose.empty()) {
+        std::vector<std::function<void()>> actions;
+        actions.swap(m_atClose);
+        for (const std::function<void()>& action : actions) action();
+    }
     s_current = m_outer;
     if (m_stream.GetKind() == IO::StreamKind::Dependency) return;
+    // Asked after the actions, since one of them may be what failed the stream. The count of a
+    // graph that broke off would only make the next tables too small.
+    if (m_stream.HasFailed()) return;
     // Kept by marking and table scopes alike, so an outermost save also sizes the table of a
     // nested one that follows on this thread.
     if (m_stream.IsWriting()) s_lastWritten = GetWrittenCount();
@@ -179,10 +209,7 @@
 
 const BaseTypeInfo* PersistScope::ReadClass(IO::Serializer& s) {
     int32 index = NoEntry;
-    const int64 at = s.GetStream().GetPosition();
-    s.Serialize(index, "class");
-    NoteStructure(s, at);
-    if (s.HasFailed()) return nullptr;
+    if (!ReadTableIndex(s, index, "class")) return nullptr;
     const int32 known = static_cast<int32>(m_readClasses.size());
     // With three classes known, 0 to 2 come from the table, 3 announces a new class whose name
     // follows, and -1 or 5 fails the stream.
@@ -223,17 +250,13 @@
 }
 
 bool PersistScope::ReadResource(IO::Serializer& s, External*& resource, const char* label) {
-    // Cleared first, so a path left by an earlier call is not taken for this one's.
+    // Both cleared first: a path left by an earlier call is not taken for this one's, and the
+    // caller is left with null, not with its old pointer, wherever the read fails.
     m_lastMissing = System::String();
+    resource = nullptr;
     int32 index = NoEntry;
-    const int64 at = s.GetStream().GetPosition();
-    s.Serialize(index, label);
-    NoteStructure(s, at);
-    if (s.HasFailed()) return false;
-    if (index == NoEntry) {
-        resource = nullptr;
-        return true;
-    }
+    if (!ReadTableIndex(s, index, label)) return false;
+    if (index == NoEntry) return true;
     const int32 known = static_cast<int32>(m_readResources.size());
     if (index >= 0 && index < known) {
         resource = m_readResources[static_cast<size_t>(index)];
@@ -242,7 +265,6 @@
         if (!resource) m_lastMissing = m_readPaths[static_cast<size_t>(index)];
         return true;
     }
-    resource = nullptr;
     if (index != known) {
         s.Fail(System::String::Format("saved resource index %i out of order", index));
         return false;
